When the window holding a page printer goes to a screen with a different logical resolution, or the resolution of its screen is changed, the page view is not laid out again. The scroll ranges still belong to the old resolution until something else in the document changes.

The view should be laid out for the resolution of the screen it is on. It should keep the same spot of the page at its top left corner, as far as the new ranges allow. A hidden view may catch up when it is next shown. Moving the window must not change the size of what is printed.

The control picks up the screen's resolution in very few places. The constructor calls FontChanged, which passes logicalDpiY() to setScreenResolution, and changeEvent calls FontChanged again on QEvent::FontChange. After that the constructor runs Loaded(), which starts an empty page list and probably computes the first scroll ranges. Neither place deals with a screen change, so the layout keeps the values of whatever screen applied at construction or at the last change of the document.

The cause is that Qt does not report a screen change through an event that this code looks at. A move to another screen arrives as QWindow::screenChanged on the native window of the top-level widget, and a changed setting arrives as QScreen::logicalDotsPerInchChanged on the screen. The page printer is normally a child deep inside a form, so it owns neither object. It has to find both and notice when they are replaced.

UpdateScrollRanges is the right thing to call on such a change. It is public, and the engine's PageGeometry change is documented as needing ranges and a repaint, which is exactly what a new resolution needs too. I assume that it reads the current logical resolution through the control's own screen conversions. That is probably so, because the control declares ScreenDotsX and ScreenResolutionX for this purpose, but it is worth confirming.

I cannot add a member or an override without touching the class declaration, and I do not need to. A small QObject in the unnamed namespace, ScreenWatcher, can be a child of the control, filter its events and hold the two connections. It needs no Q_OBJECT macro, because it only overrides eventFilter and connects to lambdas. Polling the resolution inside a paint would be shorter, but it would resize the paint box in the middle of painting it.

The watcher looks for the window and the screen on QEvent::Show. At construction there is usually no native window yet, so connecting there would achieve nothing. A widget that is put into another window is hidden first and shown again there, and this also holds when one of its ancestors moves. One event type therefore covers the first show, a reparented form and a floating panel. Each time, Follow compares the current window and screen with the remembered ones and reconnects only when they differ.

The remembered window and screen are QPointers rather than raw pointers. A top-level widget can recreate its native window, and a new QWindow can land at the address of the old one. With a raw pointer the comparison would then report the same window, and the new one would never be connected. A screen that is unplugged raises the same problem, and QPointer solves it in the same way.

Not every screen change matters. Compare keeps the last logical resolution as a QSize and calls the handler only when the new value differs. If both screens report 96 by 96, moving the window causes no layout and no repaint, just as today. This also keeps the first show cheap: the watcher records the resolution right after Loaded(), so a window that appears at that same resolution is left alone.

A hidden view needs some care, because Qt delays the resize event of a hidden widget, and so the scroll bars of a QScrollArea would not yet follow the paint box. Compare therefore returns without recording anything while the view is not visible. The next Show event runs Follow and Compare again, and by then the children of the control are visible as well. The change is postponed and not lost.

Recomputing the ranges alone would make the page jump. Take a vertical bar with minimum 0, maximum 600, page step 400 and value 100, so the whole length is 1000 and the top edge lies at a tenth of it. The window moves from 96 to 144 dots per inch, and I assume the paint box grows by the same factor to 1500, which gives a maximum of 1100. Today the bar simply keeps maximum 600 and value 100. With new ranges but the old value, the top edge would slide to a fifteenth of the page. Keeping the share of 0.1 gives value 150, and the same line stays at the top.

I keep the leading edge and not the centre of the view. With the centre, a view at value 0 on the same bar would land at 100 after the move, and the top of the page would disappear although nobody scrolled. With the edge, 0 stays 0. A view at the end of the old bar, value 600, goes to 900, which lies within the new maximum of 1100. Should a computed value exceed the new maximum, QScrollBar clamps it. A bar with neither range nor page step has length 0, so that case returns share 0 instead of dividing by it.

The document engine is deliberately left out. The engine uses the screen resolution to turn a font given in pixels into points, so passing on a new value could change the size on paper because somebody dragged a window, perhaps in the middle of a document. Calling FontChanged would also replace a font that was set on the engine directly. The resolution therefore still travels only with the font, and I want a comment at FontChanged to say so, since the omission would otherwise look like an oversight.

Destruction order needs attention too. PageDocument is the second base of TPagePrinter, so it is destroyed before the widget part, while children of the widget survive until later. A screen change arriving in that interval would lay out a control whose engine is already gone. The destructor therefore deletes the watcher first and finds it by its object name among the direct children. Deleting it also drops both connections, because the watcher is their context object.

A test can build the control in a shown window, make the platform report another logical resolution, and check that HorzScrollRange and VertScrollRange match the ranges of a control created at that resolution. It should also check that a scrolled view keeps its share within rounding, that a view at 0 stays at 0, and that an equal resolution leaves the bars untouched. A further case hides the view, changes the resolution and expects the new ranges after the next show. The font of the engine should compare equal before and after each of these.

@@ -8,15 +8,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace sapidoro {
 
@@ -27,6 +32,93 @@
     const QScreen *screen = window.screen();
     const qreal rate = screen != nullptr ? screen->refreshRate() : 0;
     return static_cast<qint64>(1e9 / (rate >= 1 ? rate : 60));
+}
+
+constexpr char kScreenWatcherName[] = "screenWatcher";
+
+// Tells when the logical resolution of the screen a widget is shown on changes: its window
+// went to another screen, the widget went to another window, or the screen was set anew.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget &view, std::function<void()> changed)
+        : QObject(&view), m_view(view), m_changed(std::move(changed)), m_resolution(Resolution()) {
+        setObjectName(QLatin1String(kScreenWatcherName));
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window exists from the first show on; in another window the widget is shown anew.
+        if (watched == &m_view && event->type() == QEvent::Show) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize Resolution() const { return QSize(m_view.logicalDpiX(), m_view.logicalDpiY()); }
+
+    // Listens to the window and the screen the widget is on now.
+    void Follow() {
+        QWindow *window = m_view.window()->windowHandle();
+        if (window != m_window.data()) {
+            disconnect(m_windowLink);
+            m_window = window;
+            if (window != nullptr)
+                m_windowLink =
+                    connect(window, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+        QScreen *screen = m_view.screen();
+        if (screen != m_screen.data()) {
+            disconnect(m_screenLink);
+            m_screen = screen;
+            if (screen != nullptr)
+                m_screenLink = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                       [this] { Compare(); });
+        }
+        Compare();
+    }
+
+    void Compare() {
+        // A hidden widget is compared again when it is shown.
+        if (!m_view.isVisible() || Resolution() == m_resolution) return;
+        m_resolution = Resolution();
+        m_changed();
+    }
+
+    QWidget &m_view;
+    std::function<void()> m_changed;
+    QSize m_resolution;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
+
+// The whole length a scroll bar stands for, the visible part included.
+double ScrollLength(const QScrollBar &bar) {
+    return double(bar.maximum()) - bar.minimum() + bar.pageStep();
+}
+
+// The place of the first visible dot, as a share of the whole length.
+double ScrolledShare(const QScrollBar &bar) {
+    const double length = ScrollLength(bar);
+    return length > 0 ? (bar.value() - bar.minimum()) / length : 0;
+}
+
+void ScrollToShare(QScrollBar &bar, double share) {
+    bar.setValue(bar.minimum() + qRound(share * ScrollLength(bar)));
+}
+
+// Lays the page view out at the screen's present resolution; the spot of the page at the
+// top left corner stays there as far as the new ranges allow.
+void LayOutForScreen(TPagePrinter &printer) {
+    QScrollBar &horizontal = *printer.horizontalScrollBar();
+    QScrollBar &vertical = *printer.verticalScrollBar();
+    const double left = ScrolledShare(horizontal);
+    const double top = ScrolledShare(vertical);
+    printer.UpdateScrollRanges();
+    ScrollToShare(horizontal, left);
+    ScrollToShare(vertical, top);
+    printer.update();
 }
 
 void SetTextIfChanged(QLabel *label, const QString &text) {
@@ -50,15 +142,21 @@
     FontChanged();  // the font may equal the inherited one, which sends no change event
     m_creating = false;
     Loaded();
-}
-
-TPagePrinter::~TPagePrinter() = default;
+    new ScreenWatcher(*this, [this] { LayOutForScreen(*this); });  // owned by this control
+}
+
+TPagePrinter::~TPagePrinter() {
+    // The engine is destroyed before the widget: no screen change may ask for a layout then.
+    delete findChild<QObject *>(QLatin1String(kScreenWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 void TPagePrinter::changeEvent(QEvent *event) {
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) FontChanged();
 }
 
+// The document takes the screen's resolution with its font only, not when the window goes to
+// another screen: moving a window must not change the size of what is printed.
 void TPagePrinter::FontChanged() {
     setScreenResolution(logicalDpiY());
     PageDocument::setFont(font());
